LineScroll and GetFirstVisibleLine go wrong at the edges of the text. When the top of the view lies in the blank space between two lines, GetFirstVisibleLine names the line already scrolled out of sight; it should name the next line, and LineScroll should count from there. Scrolling up to the first line should bring back the top margin as well. Scrolling down must never move the view up, which happens today inside a tall last line. Very large line or character counts should stop at the matching end instead of overflowing. Ordinary scrolling should stay as it is.

GetFirstVisibleLine takes the block it has found for the view's top row and picks the last line of that block whose top is at or above the row. It compares tops only and never asks where the chosen line ends. As long as every line ends where the next one starts, that is enough, because a row below one line's bottom is also at or below the next line's top.

The assumption fails when there is blank space between lines. Spacing before or after a paragraph is the usual source, and generous line spacing inside a paragraph probably produces it too. Suppose the first block has one line with its top at 4 and a height of 20, and the next block starts at 40. With the scroll bar at 30, the loop leaves line at 0 and the function answers 0. Line 0 ends at 24, so none of it is on screen, and the first line the user sees is line 1.

LineScroll builds on that answer, so it inherits the error. From scroll position 30 in the same example, LineScroll(1) computes target 1 and moves to 40. That only removes the blank strip, and the line that was already first in view stays first. Once GetFirstVisibleLine answers 1, the target becomes 2 and the view really advances by one line. This is a visible change for a caller, but only when the top row lies in such a gap.

LineScroll has three more faults at its limits. The first is the sum GetFirstVisibleLine() + nLines, which is computed in int before std::clamp sees it. A caller that passes INT_MAX to mean "to the end" while line 10 is on top causes a signed overflow. That is undefined behaviour, and with the usual wrap-around the sum is negative, so the clamp yields 0 and the view jumps to the top, the opposite of the request.

The horizontal half has the same weakness in nChars times averageCharWidth(). With an average width of 8 and nChars equal to INT_MAX, a wrapped product is -8, so a bar at 100 would move to 92 when it was asked to go as far right as possible. Both calculations need a wider type until the result has been limited to a valid range.

The second fault is at the top. A target of 0 is handed to lineTopY, which returns the top of the first line, not the top of the document. With a document margin of 4 pixels, scrolling up by any large number of lines leaves the bar at 4, so the margin stays hidden, and any spacing above the first paragraph is hidden with it. Scroll code 6 goes to bar->minimum(), and I want LineScroll to agree with it when it reaches line 0.

The third fault concerns a last line taller than the view, which an embedded picture can easily produce. Say that line starts at 300 and the user has scrolled to 700 inside it. LineScroll(1) clamps the target to the same last line, and setValue puts the bar back at 300. A request to go down has moved the view up by 400 pixels. Taking the larger of the target's top and the current value for positive nLines keeps the bar at 700.

I considered going to the bar's maximum whenever a downward request passes the last line. That would also avoid the jump back, but it would change where a long scroll lands when the last line is tall: today it shows that line's top, which is a reasonable place to stop. Refusing to move backwards is the narrower rule, and it leaves the other downward results alone.

For the gap, the simplest idea is to compare the row with the bottom of the chosen line and step on by one when the line has ended. I put this in a small helper, lineAtRow, which returns a line number inside the block. When the row is below the block's last line, the result equals the block's line count. Display lines are numbered consecutively across blocks, so adding that to firstLineOfBlock gives the first line of the following block without a separate branch.

Two cases need care there. Below the last line of the text there is no next line, so for the last block the result is limited to linesOf(block) - 1, and the function never reports a line that does not exist. A block whose layout has no lines has no meaningful bottom either, so the helper answers 0 for it, which is what the present loop gives.

lineTopY and GetFirstVisibleLine have to agree on where a line starts, otherwise a scroll to a line could be followed by a report of its neighbour. I therefore let both take a line's top from one helper, lineExtent, which also supplies the bottom. It receives the block's top as an argument, so the loop over a long wrapped paragraph does not ask the layout for the block's rectangle again on each pass. The rounding up in lineTopY stays, since its reason is unchanged.

The bar itself gets a helper, scrollBarTo, that accepts a long long and limits it to the bar's minimum and maximum before converting to int. QScrollBar already limits what setValue receives, but only once the value is an int, so the limit has to be applied earlier. I leave scrollBy alone: its steps are a line or a page from the current value, and its absolute positions are passed on without arithmetic.

Ordinary use should give the same results. After LineScroll(10) the bar is at the rounded-up top of line 10, whose bottom is further down, so the new comparison does not step on and the answer is still 10. From there LineScroll(-3) still targets line 7. With ordinary single spacing, the chosen line's bottom is either below the row or coincides with the next line's top, and in the second case the loop has already picked the next line.

A test should give paragraphs spacing, set the scroll position inside a gap, and expect the following line from GetFirstVisibleLine, with LineScroll(1) and LineScroll(-1) counting from it. Others should scroll far up and expect GetScrollPos(1) to be 0, pass INT_MAX and INT_MIN in both directions and expect the matching ends, and scroll down inside a last line taller than the view and expect the position not to decrease. A row below the last line in a very low view is worth one check too, since the limit for the last block exists for it.

@@ -11,6 +11,11 @@
 // nor the block's text: the first line count of a long unwrapped text does
 // not lay the whole text out, and a text without soft breaks has one line
 // per block.
+//
+// Scrolling by lines counts from the first line that shows in the view. The
+// space between two lines (paragraph spacing, wide line spacing) belongs to
+// neither of them: with the view's top there, the line above is out of sight
+// and the line below is the first visible one.
 #include "platform/ui/rich_edit_ctrl.h"
 
 #include "platform/ui/rich_edit_text.h"
@@ -28,6 +33,57 @@
 #include <cstring>
 
 namespace platform::ui {
+
+namespace {
+
+// Where a line stands in the document, in pixels from the document's top.
+struct LineExtent {
+    double top;
+    double bottom;
+};
+
+// The extent of line `line` of `block`, whose rectangle starts at `blockTop`.
+// The caller has asked the layout for that rectangle, so the block is laid
+// out. A line the layout does not have stands at the block's top, without
+// height.
+LineExtent lineExtent(const QTextBlock& block, double blockTop, int line) {
+    const QTextLayout* layout = block.layout();
+    if (!layout || line >= layout->lineCount()) return {blockTop, blockTop};
+    const QTextLine textLine = layout->lineAt(line);
+    const double top = blockTop + textLine.y();
+    return {top, top + textLine.height()};
+}
+
+// The first line of `block` that shows in a view whose top pixel row is `y`:
+// the last line starting at or above the row, or the one after it when that
+// line ends above the row. Below the block's last line this is the block's
+// line count, which stands for the first line of the next block.
+int lineAtRow(const QTextBlock& block, double blockTop, double y) {
+    const QTextLayout* layout = block.layout();
+    const int count = layout ? layout->lineCount() : 0;
+    if (count == 0) return 0;
+    int line = 0;
+    for (int i = 1; i < count; ++i) {
+        if (lineExtent(block, blockTop, i).top <= y) line = i;
+    }
+    return lineExtent(block, blockTop, line).bottom <= y ? line + 1 : line;
+}
+
+// Line `line` moved by `delta`, kept inside a text of `count` lines. The sum
+// may be more than an int holds.
+int lineMovedBy(int line, int delta, int count) {
+    const long long moved = static_cast<long long>(line) + delta;
+    return static_cast<int>(std::clamp<long long>(moved, 0, std::max(0, count - 1)));
+}
+
+// Moves `bar` to `value`, or to the nearer end of its range. The limits are
+// applied before the value becomes an int.
+void scrollBarTo(QScrollBar* bar, long long value) {
+    const long long inRange = std::clamp<long long>(value, bar->minimum(), bar->maximum());
+    bar->setValue(static_cast<int>(inRange));
+}
+
+}  // namespace
 
 void CRichEditCtrl::invalidateLines(int fromBlock) {
     m_lineStep = {};
@@ -127,11 +183,8 @@
 int CRichEditCtrl::lineTopY(int nLine) const {
     LineRef ref = lineRef(nLine);
     if (ref.block < 0) return 0;
-    const QTextBlock& block = ref.textBlock;
-    QRectF rect = document()->documentLayout()->blockBoundingRect(block);
-    const QTextLayout* layout = block.layout();
-    double y = rect.top();
-    if (layout && layout->lineCount() > ref.line) y += layout->lineAt(ref.line).y();
+    const double blockTop = document()->documentLayout()->blockBoundingRect(ref.textBlock).top();
+    const double y = lineExtent(ref.textBlock, blockTop, ref.line).top;
     // Rounded up: a scroll position short of a line's fractional top would
     // leave the line before it as the first visible one.
     return static_cast<int>(std::ceil(y));
@@ -230,7 +283,8 @@
     return static_cast<int>(bytes.size());
 }
 
-// The line holding the top pixel row of the view. The hit test lays the
+// The line holding the top pixel row of the view, or the next line when the
+// row lies in the space between two lines. The hit test lays the
 // text out only down to that row; the block it finds is then checked
 // against the row, as a fuzzy hit may land on a neighbour. A row above
 // the first line (in the document's top margin) is the first line's: the
@@ -245,23 +299,29 @@
     if (!block.isValid()) block = doc->lastBlock();
     while (block.previous().isValid() && layout->blockBoundingRect(block).top() > y) block = block.previous();
     while (block.next().isValid() && layout->blockBoundingRect(block.next()).top() <= y) block = block.next();
-    double top = layout->blockBoundingRect(block).top();
-    const QTextLayout* lines = block.layout();
-    int line = 0;
-    for (int i = 1; lines && i < lines->lineCount(); ++i) {
-        if (top + lines->lineAt(i).y() <= y) line = i;
-    }
+    int line = lineAtRow(block, layout->blockBoundingRect(block).top(), y);
+    // A row below the last line of the text has no next line to go to.
+    if (!block.next().isValid()) line = std::min(line, linesOf(block) - 1);
     return firstLineOfBlock(block) + line;
 }
 
+// Counts beyond either end of the text scroll to that end's line, and counts
+// of characters beyond the bar's range to the end of the range.
 void CRichEditCtrl::LineScroll(int nLines, int nChars) {
     if (nLines != 0) {
-        int target = std::clamp(GetFirstVisibleLine() + nLines, 0, std::max(0, GetLineCount() - 1));
-        verticalScrollBar()->setValue(lineTopY(target));
+        QScrollBar* bar = verticalScrollBar();
+        const int target = lineMovedBy(GetFirstVisibleLine(), nLines, GetLineCount());
+        // The first line comes with the margin and spacing above it.
+        int y = target == 0 ? bar->minimum() : lineTopY(target);
+        // Inside a last line taller than the view the target is that same
+        // line, and its top lies above the view: scrolling down stays put.
+        if (nLines > 0) y = std::max(y, bar->value());
+        scrollBarTo(bar, y);
     }
     if (nChars != 0) {
         QScrollBar* bar = horizontalScrollBar();
-        bar->setValue(bar->value() + nChars * QFontMetrics(document()->defaultFont()).averageCharWidth());
+        const long long charWidth = QFontMetrics(document()->defaultFont()).averageCharWidth();
+        scrollBarTo(bar, bar->value() + nChars * charWidth);
     }
 }
 
